The catalogue parsers for the ls-R listing and for GUTINDEX.ALL accept an optional progress function that can also stop the work, but no test passes one. A parser that loses entries, reports nonsense line numbers or keeps going after being told to stop would go unnoticed. Please cover this option for both parsers. Letting the work go on must give the same result as passing no function, the reported values must make sense, and stopping must hand back only genuine results. The coverage should not depend solely on the shared corpora.

The tests call `filesFromListing` with one argument and `indexFromGutindex` with two. Both functions take one more optional argument, a `ProgressFn`, which receives a line number and a total and answers whether to go on. By its contract it is called now and then, and an answer of false stops the work and returns what was made so far. With the argument left at its default, the tests exercise only the path on which nobody is listening, so nothing checks the promises that a progress dialog with a cancel button probably relies on.

The gap matters because a callback inside a parsing loop is easy to get subtly wrong. A parser could skip the line on which it asks, test the answer the wrong way round, or ignore a refusal and ask again. Under the present tests each of those mistakes passes, since the result without a callback is still correct.

I want three kinds of statement. A function that always answers true must leave the result unchanged. The numbers it receives must be sensible. A function that answers false must be asked no more than once, and whatever comes back must belong to the full result. The last two need a record of the calls, so I use one small helper, `notingCalls`, which stores each pair in a `ProgressCalls` vector and gives a fixed answer. Writing a separate lambda in each test would repeat the same lines and make it harder to see which answer is being given.

The two parsers report differently, so their numbers need different checks. `indexFromGutindex` passes the line reached and the number of lines. From that it follows that the line is not negative, does not go backwards and does not exceed the total, and that the total stays the same during one run. `expectSteadyProgress` checks exactly this. `filesFromListing` is documented to pass -1 for both values, so for that parser I compare each recorded pair with (-1, -1) instead.

The contract says "now and then" without giving an interval, and this limits what a test may demand. I do not assert that the function is called for a given input, because that would pin a tuning choice which may change freely. The consequence is that the checks on the numbers pass trivially when no call happens, which is likely for the short cases. Long inputs make a call far more probable, so the new tests build text for 20,000 books.

The existing tables are still worth running a second time with a callback that says yes. `GutindexEntries` holds the awkward shapes, such as continuation lines, attributes and old-style codes. For the case whose what text is "a book missing from the file list is dropped with its continuation", the expected list is empty with or without the callback. For the small listing, the result must equal the same `expected` list that the two earlier comparisons use. Putting the extra comparison next to the existing one means that any case added to the table later is covered as well.

The real newsletter listings get the same treatment. The index without a callback is already computed there, so the run with a callback is compared with `index` directly. That test builds files for 80,000 numbers and now parses the listings twice, which costs some time, but it covers real text of considerable length. Because it skips without the shared corpora, it cannot be the only long input.

For the stopped listing I generate one folder per book from `BuildPathPlusFile`. For the number 10001 the path is /1/0/0/0/10001/10001.txt, so the text gets the header "./1/0/0/0/10001:", the name "10001.txt" and a blank line. Today no test gives such a listing to the parser together with a function that answers false. In the new test the complete run must equal the sorted `files`, and each path from the stopped run must be found in `files`. I ask only for membership, not for a leading part, because the result is put in sorted order, which need not be the order in which the folders were read.

For the stopped GUTINDEX.ALL text I can be stricter, since index lines follow the order of the entries. Book 10001 with the title "A Book, by Someone" must give "/1/0/0/0/10001/10001.txt, A Book, by Someone". If the work stops after some number of entries, the result must equal that many lines from the start of `whole`, and `whole.mid(0, part.size())` expresses this. An empty result also satisfies it, which is right when the first question comes before any entry is complete.

The titles in that text deliberately fit on one line. If a title ran over two lines and the stop fell between them, the contract would not say whether the unfinished entry is left out or returned with a shortened text. A test that chose one of the two would invent a rule. With one-line titles, any entry that is returned has its whole text, so the comparison stays fair whichever way the parser treats the entry it is working on.

One more case needs care: the function that would answer false may never be asked. Then nothing has told the parser to stop, so the result must be complete. Both new tests say so when the record is empty, which also prevents a parser from returning a short list without having asked. If there was a call, the limit of one call shows that the refusal was respected.

Nothing else has to change, because `ProgressFn` comes from the header that declares the parsers. The helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The existing comparisons stay as they are, and the new ones rest only on the documented contract and on results that the present cases already establish.

@@ -11,6 +11,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace GutIndexFormat;
 
@@ -46,6 +49,31 @@
         out.insert(l.left(comma), l.mid(comma + 2));
     }
     return out;
+}
+
+// What a progress function was told, call by call: the line reached and the number of lines.
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>;
+
+// A progress function that notes each call in calls and always gives the same answer.
+ProgressFn notingCalls(ProgressCalls &calls, bool goOn)
+{
+    return [&calls, goOn](qint64 line, qint64 total) {
+        calls.emplace_back(line, total);
+        return goOn;
+    };
+}
+
+// The line never goes back or past the total, and the total stays the same. How often the
+// function is called is left open, so no call at all is fine too.
+void expectSteadyProgress(const ProgressCalls &calls)
+{
+    qint64 previous = 0;
+    for (const auto &[line, total] : calls) {
+        EXPECT_GE(line, previous);
+        EXPECT_LE(line, total);
+        EXPECT_EQ(total, calls.front().second);
+        previous = line;
+    }
 }
 
 TEST(GutIndexFormat, BuildPathPlusFileFollowsTheMirrorsFolders)
@@ -150,6 +178,9 @@
     EXPECT_EQ(filesFromListing(listing), expected);
     // Line ends of either kind give the same list.
     EXPECT_EQ(filesFromListing(QString(listing).replace("\r\n", "\n")), expected);
+    // So does a progress function that lets the work go on.
+    ProgressCalls calls;
+    EXPECT_EQ(filesFromListing(listing, notingCalls(calls, true)), expected);
 }
 
 // The introduction ends in a year and the column heading ends in no number; neither may give an
@@ -234,6 +265,13 @@
         for (const char *e : c.expected)
             expected << QString::fromUtf8(e);
         EXPECT_EQ(got, expected) << c.what;
+        // A progress function that lets the work go on changes no entry.
+        ProgressCalls calls;
+        const QStringList watched =
+            indexFromGutindex(QString::fromUtf8(kHeader) + QString::fromUtf8(c.listings), files,
+                              notingCalls(calls, true));
+        EXPECT_EQ(watched, expected) << c.what;
+        expectSteadyProgress(calls);
     }
 }
 
@@ -313,6 +351,11 @@
     SortArray(files);
     // The listings carry no introduction, so a single marker in front is enough.
     const QStringList index = indexFromGutindex("<===LISTINGS===>\n" + listings, files);
+    // The same index comes out when a progress function follows the work.
+    ProgressCalls calls;
+    EXPECT_EQ(indexFromGutindex("<===LISTINGS===>\n" + listings, files, notingCalls(calls, true)),
+              index);
+    expectSteadyProgress(calls);
     QSet<QString> paths;
     // The path is everything before the first comma of an index line.
     for (const QString &l : index)
@@ -333,6 +376,57 @@
     EXPECT_EQ(texts.value(BuildPathPlusFile("64127")), "The Cambrian Tourist [1828], by Anonymous");
     EXPECT_EQ(texts.value(BuildPathPlusFile("73394")),
               "The virtues of common water [Tenth Edition], by John Smith");
+}
+
+// A progress function that answers false is not asked again, and the files found by then are
+// files of the whole listing.
+TEST(GutIndexFormat, ProgressStopsTheListing)
+{
+    QStringList files;
+    QString listing;
+    for (int n = 10001; n <= 30000; ++n) {
+        const QString path = BuildPathPlusFile(QString::number(n));
+        const qsizetype slash = path.lastIndexOf(u'/');
+        files << path;
+        listing += "." + path.left(slash) + ":\n" + path.mid(slash + 1) + "\n\n";
+    }
+    SortArray(files);
+    ProgressCalls calls;
+    EXPECT_EQ(filesFromListing(listing, notingCalls(calls, true)), files);
+    // This parser knows no line numbers to tell.
+    for (const auto &call : calls)
+        EXPECT_EQ(call, ProgressCalls::value_type(-1, -1));
+    ProgressCalls refused;
+    const QStringList part = filesFromListing(listing, notingCalls(refused, false));
+    EXPECT_LE(refused.size(), 1u);
+    if (refused.empty())
+        EXPECT_EQ(part, files);
+    for (const QString &f : part)
+        EXPECT_GE(FindInSortedList(files, int(files.size()) - 1, f), 0) << f.toStdString();
+}
+
+// The same for the listings of a GUTINDEX.ALL, whose entries keep their order: a stopped run
+// gives the first lines of the whole index.
+TEST(GutIndexFormat, ProgressStopsTheGutindexEntries)
+{
+    QStringList files;
+    QStringList whole;
+    QString gutindex = QString::fromUtf8(kHeader);
+    // Titles of one line only, so that a stop cannot fall inside a title.
+    for (int n = 10001; n <= 30000; ++n) {
+        const QString num = QString::number(n);
+        files << BuildPathPlusFile(num);
+        whole << BuildPathPlusFile(num) + ", A Book, by Someone";
+        gutindex += "A Book, by Someone                                         " + num + "\n";
+    }
+    SortArray(files);
+    EXPECT_EQ(indexFromGutindex(gutindex, files), whole);
+    ProgressCalls refused;
+    const QStringList part = indexFromGutindex(gutindex, files, notingCalls(refused, false));
+    EXPECT_LE(refused.size(), 1u);
+    if (refused.empty())
+        EXPECT_EQ(part.size(), whole.size());
+    EXPECT_EQ(part, whole.mid(0, part.size()));
 }
 
 // One stray byte spoils only its own line: UTF-8 where a line is valid, Windows-1252 where
